In the choice exercises, an option is always drawn on a single line, so a translation wider than the window cannot be read whole and the learner has to guess at the rest. A prompt has the same trouble when its rectangle is lower than its text needs.

Long options should wrap inside their bands, borrowing height from options that have some to spare. Where room is still short, options and prompts should use smaller type, and end in an ellipsis as a last resort. A struck variant should be struck on every line shown. Showings whose options all fit on one line keep their present bands.

An option is drawn by `DrawOption` through a `CTextBox` made by `OptionBox`, with `multiLine` left at its default of false. The text therefore takes exactly one line, however long it is. The only width that is known is the one `Place` stores in `m_widths`, which is the advance of the text plus 4, and its only use in `DrawOption` is the drawn strike-through of a variant. Nothing compares it with the width of the band.

Dictionary translations are often whole phrases or lists of meanings, so this matters for the exercise itself. If the learner cannot read the end of an option, the choice is not a fair one. The height is already there: where the gap is positive, `Place` makes each band `2 * heights.option + gap` high, which is enough for two lines, and a long text uses only one of them.

Take an area 480 pixels wide and an option whose text advance is 696. The stored width is 700, and the single line cannot fit in 480 pixels. If that option is a struck variant, `left` comes to the band's left edge plus (480 - 700) / 2, which is 110 pixels outside the band. With wrapping, the width of 700 exceeds 480, so the box becomes multi-line with a margin of 4 pixels on each side. The text then probably takes two lines, and each gets its own strike-through inside the band.

The prompt has a related weakness. Its boxes are multi-line, but `Paint` assigns them `m_promptRect` and `m_secondRect` and draws without checking that the text fits. In the squeezed branch of `Place`, the prompt lines get at most half the height. An audio prompt can also outgrow its rectangle once it is revealed, because the rectangles are probably measured for the hidden text. `CTextBox::Draw` draws only the lines that fit, so the rest disappears without any sign.

I want one rule for both cases. The font of a box loses one point at a time until the measured text fits the rectangle less its margins, and it stops at 6 points. If the text is still too large, it is cut to the longest beginning that fits with an ellipsis after it. `CTextBox::Measure` already gives the size a wrapped text needs, so the fitting can rely on the class that does the drawing and does not need a second set of line-breaking rules.

Shrinking alone would be the smaller change, but it wastes space. With several options, usually one is long and the others are short words in bands more than twice their line height. Before reducing the type, I let the bands share the height. `m_tops` already holds a top for every option plus the end of the last, and `OptionBand` takes the difference of neighbouring entries, so bands of unequal height need no new state. Hit testing goes through the same bands and follows automatically.

The sharing works from what each option needs. An option that fits on one line needs one and a half line heights, but never more than the equal band, so a squeezed window does not make short options ask for extra. A wrapped option needs its measured height plus one pixel for the line drawn above it. Bands with spare height give it up in proportion to what they have, and bands that are short of height receive it in proportion to what they lack.

Suppose four options have a line height of 20 and a gap of 10, so the equal band is 50, and the second option wraps to three lines of 20. Today every band is 50. Under the new rule the long option needs 61 and lacks 11, while the three short ones need 30 each and can spare 20 each. The bands become 47, 61, 46 and 46, which still add up to 200. The long option keeps its full size and the others barely move.

If the same option takes six lines, it needs 121 and lacks 71, but only 60 can be spared. It then gets 110, the short ones get 30 each, and its font shrinks until the text fits in the remaining 109 pixels. The division uses running sums, so rounding never loses a pixel and the last band ends where it ends today. A short band also never falls below its own need, because the amount moved is limited to the total spare height.

A single font size for all the options would look more even, but one very long translation would then make every option hard to read. I prefer to shrink only the option that needs it. The common size in `m_optionSize` remains the starting point, including when the squeezed branch has already reduced it below 6 points. In that case the fitting does not reduce it further and goes straight to the ellipsis.

Cutting a text has its own edge cases. A cut in the middle of a surrogate pair, or between a letter and its combining marks, would draw a broken character, and the study fields can hold pointed Hebrew. `QTextBoundaryFinder` gives grapheme boundaries, and a binary search over them keeps the number of measurements low for long entries. If not even one character with an ellipsis fits, the text stays whole and the box shows what it can, as it does now. Only the drawn box is shortened. `OptionText` and the judging still use the full strings in the showing.

Variants need care because their strike-through is drawn by hand. For an option on one line, I keep the present arithmetic, with `m_widths` and the font height, so its line stays where it is. For a wrapped option, the line height comes from the measured height divided by the line count, and only as many lines as the band holds are struck. This assumes that `Draw` centres the block vertically and each line horizontally, which follows from the defaults of `CTextBox` but should be checked on screen. Options struck through by the font need nothing more, since `strikeOut` applies to every line.

An option whose advance is within 4 pixels of the band width is now wrapped as well, because the comparison uses the stored width. That is harmless, since its underline of strokes would already reach past the band today. When every option fits on one line, no need exceeds the equal band, so nothing is moved and the tops are the same multiples of `band` as before. The tests click the centre of `OptionBand`, and that still lands on the right option when the bands differ in height.

A test should give one record a translation several times wider than the window and check that its band grows, that the bands stay contiguous, and that the last one ends where equal bands would. It should also check that a showing of short words keeps equal bands. For a long struck variant, comparing the image before and after the wrong tap should show changes only inside its band and the band of any option selected before. A squeezed window with a long prompt should stay inside `PromptRect`, and `OptionText` should still return the uncut text.

@@ -8,8 +8,10 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -18,8 +20,132 @@
 constexpr int kHearAndSpecify = 65112; // "<hear and specify true value>"
 constexpr uint8_t kAnswerVariants = 0x01;
 
+constexpr int kWrapMargin = 4;         // pixels left and right of a wrapped option
+constexpr int kSmallestSize = 6;       // points: no text is made smaller than this to fit
+constexpr char16_t kEllipsis = 0x2026; // ends a text that is too long even then
+
 bool SameText(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The rectangle of a box less its margins.
+QRect TextRoom(const CTextBox& box) {
+    return box.rect.adjusted(box.marginLeft, box.marginTop, -box.marginRight, -box.marginBottom);
+}
+
+// Whether the whole text has room in the box at the box's size.
+bool Fits(CTextBox& box, const QPaintDevice& device) {
+    const QSize room = TextRoom(box).size();
+    const QSize needed = box.Measure(device).size();
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// The longest beginning of the box's text that fits with an ellipsis after it,
+// cut between whole characters (a letter keeps its marks); empty when not even
+// one character fits.
+QString Shortened(CTextBox box, const QPaintDevice& device) {
+    const QString whole = box.text;
+    std::vector<qsizetype> cuts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, whole);
+    for (qsizetype at = finder.toNextBoundary(); at > 0 && at < whole.size();
+         at = finder.toNextBoundary())
+        cuts.push_back(at);
+    auto cutAt = [&whole](qsizetype cut) {
+        QString beginning = whole.left(cut);
+        while (!beginning.isEmpty() && beginning.back().isSpace())
+            beginning.chop(1);
+        beginning += QChar(kEllipsis);
+        return beginning;
+    };
+    const auto end = std::partition_point(cuts.begin(), cuts.end(), [&](qsizetype cut) {
+        box.text = cutAt(cut);
+        return Fits(box, device);
+    });
+    return end == cuts.begin() ? QString() : cutAt(*(end - 1));
+}
+
+// Makes the text of a multi-line box fit its rectangle: the font loses points
+// down to kSmallestSize, and a text too long even then ends in an ellipsis. A
+// box without room for that keeps its text and draws what it can.
+void FitText(CTextBox& box, const QPaintDevice& device) {
+    if (box.text.isEmpty() || TextRoom(box).isEmpty())
+        return;
+    while (!Fits(box, device)) {
+        if (box.size > kSmallestSize) {
+            --box.size;
+            continue;
+        }
+        const QString shortened = Shortened(box, device);
+        if (!shortened.isEmpty())
+            box.text = shortened;
+        return;
+    }
+}
+
+// An option too long for one line: wrapped, clear of the selection frame.
+void SetWrapped(CTextBox& box) {
+    box.multiLine = true;
+    box.SetMargins(kWrapMargin, 0, kWrapMargin, 0);
+}
+
+// The heights of bands that take needs.size() * band together. Each is band
+// high when that is enough for every need; else the bands with height to spare
+// give it to those that lack it, both in proportion, and none gives so much
+// that it falls below its own need.
+std::vector<int> ShareHeight(const std::vector<int>& needs, int band) {
+    std::vector<int> bands(needs.size(), band);
+    int64_t missing = 0;
+    int64_t spare = 0;
+    for (const int need : needs) {
+        missing += std::max(0, need - band);
+        spare += std::max(0, band - need);
+    }
+    const int64_t moved = std::min(missing, spare);
+    if (moved == 0)
+        return bands;
+    // Running sums keep the total exact whatever the divisions round off.
+    int64_t missingSoFar = 0;
+    int64_t spareSoFar = 0;
+    int64_t given = 0;
+    int64_t taken = 0;
+    for (size_t i = 0; i < needs.size(); ++i) {
+        missingSoFar += std::max(0, needs[i] - band);
+        spareSoFar += std::max(0, band - needs[i]);
+        const int64_t givenSoFar = moved * missingSoFar / missing;
+        const int64_t takenSoFar = moved * spareSoFar / spare;
+        bands[i] += int((givenSoFar - given) - (takenSoFar - taken));
+        given = givenSoFar;
+        taken = takenSoFar;
+    }
+    return bands;
+}
+
+// Where the lines of a wrapped box are drawn, as many as it has room for; each
+// as wide as its text + 4.
+std::vector<QRect> WrappedLines(CTextBox& box, const QPaintDevice& device) {
+    const QRect room = TextRoom(box);
+    const QFontMetrics metrics(box.Font(device.logicalDpiY()), &device);
+    const int needed = box.Measure(device).height();
+    const int lineHeight = std::max(1, needed / std::max(1, box.lineCount));
+    const QStringList lines = box.Lines(device, std::max(1, room.height() / lineHeight));
+    int top = room.top() + (room.height() - int(lines.size()) * lineHeight) / 2;
+    std::vector<QRect> rects;
+    for (const QString& line : lines) {
+        const int width = metrics.horizontalAdvance(line) + 4;
+        rects.push_back(QRect(room.left() + (room.width() - width) / 2, top, width, lineHeight));
+        top += lineHeight;
+    }
+    return rects;
+}
+
+// Strikes one line of text through with the painter's pen.
+void StrikeThrough(QPainter& painter, const QFontMetrics& metrics, const QRect& line,
+                   int strokes) {
+    const int y = line.top() + metrics.ascent() - metrics.strikeOutPos();
+    for (int k = 0; k < strokes; ++k) {
+        const int at = y + k - strokes / 2;
+        painter.drawLine(line.left(), at, line.right(), at);
+    }
 }
 
 } // namespace
@@ -142,13 +268,14 @@
         optionsTop = promptBottom + (m_hasSecond ? gap / 2 + heights.second + gap / 2 : 0);
         m_promptRect = QRect(area.left(), area.top(), area.width(), promptBottom - area.top());
         m_secondRect = QRect(area.left(), promptBottom, area.width(), optionsTop - promptBottom);
+        // Room for two lines of an option and the gap.
         band = 2 * heights.option + gap;
     } else {
         // A window smaller than the one the showing was dealt for (or one
         // with no room for two full options): the same options share the
         // height there is. The prompt lines take at most half of it, the
-        // options the rest in equal bands, their font made smaller until a
-        // line fits in a band.
+        // options the rest, their font made smaller until a line fits in an
+        // equal share of it.
         int prompt = heights.prompt;
         int second = heights.second;
         const int promptRoom = area.height() / 2;
@@ -167,10 +294,25 @@
             --m_optionSize;
     }
     const QFontMetrics metrics(OptionBox(QString(), QRect()).Font(device.logicalDpiY()), &device);
-    for (int i = 0; i <= n; ++i)
-        m_tops[size_t(i)] = optionsTop + i * band;
+    // What each option needs of the height: one that fits on a line that line
+    // and half a line of air, but no more than an equal share; a longer one
+    // all the lines it wraps to.
+    const int shortNeed = std::min(band, metrics.height() + metrics.height() / 2);
+    std::vector<int> needs(size_t(n), shortNeed);
+    for (int i = 0; i < n; ++i) {
+        const QString& shown = m_showing.options[size_t(i)].shown;
+        m_widths[size_t(i)] = metrics.horizontalAdvance(shown) + 4;
+        if (m_widths[size_t(i)] <= area.width())
+            continue;
+        CTextBox box = OptionBox(shown, area);
+        SetWrapped(box);
+        // One pixel more for the line drawn above the option.
+        needs[size_t(i)] = box.Measure(device).height() + 1;
+    }
+    const std::vector<int> bands = ShareHeight(needs, band);
+    m_tops[0] = optionsTop;
     for (int i = 0; i < n; ++i)
-        m_widths[size_t(i)] = metrics.horizontalAdvance(m_showing.options[size_t(i)].shown) + 4;
+        m_tops[size_t(i + 1)] = m_tops[size_t(i)] + bands[size_t(i)];
 }
 
 CTextBox CChoiceExercise::OptionBox(const QString& text, const QRect& rect) const {
@@ -192,10 +334,14 @@
     CTextBox second;
     bool hasSecond = false;
     PromptBoxes(first, second, hasSecond, revealed);
+    // The rectangles can be lower than the texts need: in a squeezed window,
+    // or when an audio prompt is revealed where "???" was measured.
     first.rect = m_promptRect;
+    FitText(first, *painter.device());
     first.Draw(painter);
     if (m_hasSecond) {
         second.rect = m_secondRect;
+        FitText(second, *painter.device());
         second.Draw(painter);
     }
     for (int i = 0; i < OptionCount(); ++i)
@@ -323,6 +469,12 @@
     const bool variants = Variants();
 
     CTextBox box = OptionBox(option.shown, band.adjusted(0, 1, 0, 0));
+    // An option too long for one line is wrapped and made to fit its band.
+    const bool wrapped = width > band.width();
+    if (wrapped) {
+        SetWrapped(box);
+        FitText(box, *painter.device());
+    }
     box.inverted = inverted;
     box.strikeOut = option.struck && !variants;
     box.Draw(painter);
@@ -334,18 +486,23 @@
     painter.drawLine(band.left(), band.top(), band.right(), band.top());
 
     if (option.struck && variants) {
-        // A variant is struck through with drawn lines, three on a dense screen.
-        const QFontMetrics metrics(box.Font(painter.device()->logicalDpiY()), painter.device());
-        const QRect text = band.adjusted(0, 1, 0, 0);
-        const int lineTop = text.top() + (text.height() - metrics.height()) / 2;
-        const int y = lineTop + metrics.ascent() - metrics.strikeOutPos();
-        const int left = text.left() + (text.width() - width) / 2;
-        const int lines = m_host.DpiX() >= 192 ? 3 : 1;
+        // Each line of a variant's text is struck through with drawn strokes,
+        // three on a dense screen.
+        const QPaintDevice& device = *painter.device();
+        const QFontMetrics metrics(box.Font(device.logicalDpiY()), &device);
+        const int strokes = m_host.DpiX() >= 192 ? 3 : 1;
+        std::vector<QRect> lines;
+        if (wrapped) {
+            lines = WrappedLines(box, device);
+        } else {
+            const QRect text = box.rect;
+            lines.push_back(QRect(text.left() + (text.width() - width) / 2,
+                                  text.top() + (text.height() - metrics.height()) / 2, width,
+                                  metrics.height()));
+        }
         painter.setPen(CTextBox::Colour(style.textColour));
-        for (int k = 0; k < lines; ++k) {
-            const int at = y + k - lines / 2;
-            painter.drawLine(left, at, left + width - 1, at);
-        }
+        for (const QRect& line : lines)
+            StrikeThrough(painter, metrics, line, strokes);
     }
     if (i == m_showing.selection) {
         painter.setPen(Qt::black);
